The strict UTF-8 and UTF-16 converters depend on LLVM, although this file already decodes UTF-8 itself for the replacing conversion and the unit count. So one file has two readings of what well-formed UTF-8 is, and the text code needs a large library for a small job. Both converters also fill temporary buffers sized for the worst case, and the UTF-16 one copies its whole input first. The strict conversions should work without LLVM and without those scratch copies, and follow the same UTF-8 rules as the rest of the file. Results must stay as they are: success or failure, converted text, byte order mark handling, and the output after a failure.

The strict converters are thin wrappers around two LLVM routines, and most of their lines exist to serve the pointer interface of those routines. `UTF8ToUTF16` allocates a zero-filled vector with one unit per input byte plus one, casts pointers into it, converts, works out how many units were written, and copies those units into the output. `UTF16ToUTF8` does more: it copies the whole source so that it can swap bytes in place, allocates three bytes per unit plus one, converts, and copies again into the output.

The same file also has `decodeUTF8Character`, which the replacing conversion uses. So the question of whether a byte sequence is well formed is answered in two places, by LLVM for strict text and by our own function for replaced text. Nothing ties the two answers together except that both aim at the same standard. `Label` converts its text with the replacing function and `FontFreeType` converts glyph lists with the strict one, so the engine really does depend on both readings.

I want the strict conversions to rest on the decoder that is already here. The alternative is to keep LLVM and make the replacing conversion use it too, but a strict routine stops at the first error, while the replacing function needs to know exactly how many bytes each bad sequence covers. `decodeUTF8Character` reports that, so it is the more general tool, and strictness is easy to build on top of it.

There is one trap in reusing it. An ill-formed sequence comes back as U+FFFD, but U+FFFD is also a real character, spelled EF BF BD, and strict conversion must keep accepting it. Testing only the code point would reject valid text. The byte count settles the matter: an ill-formed sequence covers only a start that could still have become a character, so with the lead byte EF it never reaches three bytes. `isIllFormedUTF8` therefore treats U+FFFD as an error unless it covers three bytes and begins with EF.

The lead byte has to be part of that test, because the count alone is not enough. The bytes F0 9F 98 at the end of a text are the start of a four-byte character, and they decode to U+FFFD over three bytes as well. With the lead checked, that input is rejected and EF BF BD passes. The alternative is a validity flag in `UTF8Character`, but that struct is public and other code uses it, so I prefer to leave it alone. I record the dependency in the comment above the decoder, so that a later change to its byte counts does not break the test silently.

The U+0000 rule needs care in `UTF8ToUTF16`. Today LLVM converts the whole text first, and the result is cut at the first zero unit afterwards. This means that bad bytes after a U+0000 still make the conversion fail. If I simply broke out of the loop at U+0000, as the replacing function does, such input would start to succeed. The new loop sets `ended` and goes on decoding, but appends nothing more.

Two inputs show this. For the three bytes 61 00 62 the present code writes three units, finds the zero at index 1, and returns true with u"a". The new loop appends the first character, sets `ended` at the second, checks the third, and also returns true with u"a". For 61 00 FF the present code returns false because of the last byte, and the new loop returns false when it decodes that byte.

A failed strict conversion must also leave `outUtf16` untouched. I build the result in a local string and move it into the output only after the last byte has passed. That string becomes the output instead of being copied into it, so a successful conversion allocates at most one string. It reserves one unit per byte, as the replacing function does, so a text made of three-byte characters ends up with spare capacity. I accept that, because an exact size would mean decoding the text twice.

Splitting a code point above U+FFFF into a surrogate pair is now needed by both UTF-8 converters. I move that arithmetic into `appendUTF16` and let both call it, since a second copy of the formula would bring back the duplication that I am trying to remove.

In the other direction there is no decoder yet, so `UTF16ToUTF8` needs a small one. `decodeUTF16Character` takes the text, an index and whether the text is byte-swapped, and it returns the code point with the number of units used. Zero units means an unpaired surrogate: a low one that comes first, a high one at the end of the text, or a high one followed by anything other than a low one. These are the cases that strict conversion has to refuse.

Passing the byte order to the decoder is what makes the copy of the source unnecessary. `unitAt` swaps each unit as it is read, so the input stays constant. The mark is handled before the loop: 0xFFFE in first place sets `swapped`, and either 0xFFFE or 0xFEFF makes the loop start at index 1. That matches the present code, which swaps first and then drops 0xFEFF. Text that consists only of a mark never enters the loop and gives an empty string with a result of true.

Take the units 0xFFFE, 0x3DD8, 0x00DE. The present code copies all three, swaps them to 0xFEFF, 0xD83D, 0xDE00, skips the first, allocates seven bytes for the other two, and produces F0 9F 98 80. The new code starts at index 1 with `swapped` true, reads 0xD83D and 0xDE00, combines them into U+1F600, and `appendUTF8` writes the same four bytes. If the last unit is missing, both versions return false and leave `outUtf8` empty.

Here I can write directly into `outUtf8`, because a failure is meant to empty it anyway. I reserve one byte per remaining unit, which is the least that well-formed text can need, and let the string grow for wider characters. Embedded U+0000 units also stay as they are in this direction: the present code assigns by length, and `appendUTF8` appends a zero byte like any other character below 0x80.

Tests should pin down the points where the new code could drift from the old. For strict UTF-8 these are a spelled-out U+FFFD, the truncated F0 9F 98, an overlong C0 80, an encoded surrogate ED A0 80, and bad bytes after U+0000 with the output left unchanged. For UTF-16 they are both byte orders, a lone mark, each kind of unpaired surrogate, and the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. After this the file no longer includes the LLVM header, but whether the build can also stop linking that library depends on its other users and still has to be checked.

@@ -1,17 +1,15 @@
 /*
- * Formats text and converts between UTF-8 and UTF-16 in two ways. The strict converters run LLVM's
- * routines over a buffer sized for the worst case and fail on ill-formed input. The replacing
- * converter and the unit counter instead step through the bytes with decodeUTF8Character, which
- * consumes at least one byte per call, so their loops end on any input. The remaining helpers
- * classify and trim single UTF-16 units.
+ * Formats text and converts between UTF-8 and UTF-16 in two ways. The strict converters fail on
+ * ill-formed input, while the replacing converter turns it into U+FFFD. All UTF-8 is read with
+ * decodeUTF8Character, which consumes at least one byte per call, so the loops over it end on any
+ * input. The remaining helpers classify and trim single UTF-16 units.
  */
 #include "base/StringUtils.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-
-#include <llvm/Support/ConvertUTF.h>
+#include <utility>
 
 namespace e2d {
 namespace StringUtils {
@@ -57,6 +55,28 @@
     return true;
 }
 
+// Appends a code point of at most U+10FFFF that is not a surrogate.
+static void appendUTF16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600,
+        // giving 0xD83D and 0xDE00.
+        out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Whether c, decoded at text, stands for an ill-formed sequence and not for a U+FFFD that the text
+// spells out as EF BF BD. An ill-formed sequence led by EF covers two bytes at most; one of three
+// bytes is a truncated four-byte character and has another lead.
+static bool isIllFormedUTF8(const UTF8Character& c, const char* text)
+{
+    const bool spelledOut = c.bytes == 3 && static_cast<unsigned char>(text[0]) == 0xEF;
+    return c.codePoint == 0xFFFD && !spelledOut;
+}
+
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16)
 {
     if (utf8.empty()) {
@@ -64,22 +84,73 @@
         return true;
     }
 
-    // One UTF-16 unit per byte at most, plus room for a terminator; zero-filled.
-    std::vector<llvm::UTF16> buffer(utf8.length() + 1, 0);
-    const llvm::UTF8* src = reinterpret_cast<const llvm::UTF8*>(utf8.data());
-    const llvm::UTF8* srcEnd = src + utf8.length();
-    llvm::UTF16* dst = buffer.data();
-    llvm::UTF16* dstEnd = buffer.data() + buffer.size();
-    llvm::ConversionResult result = llvm::ConvertUTF8toUTF16(&src, srcEnd, &dst, dstEnd, llvm::strictConversion);
-    if (result != llvm::conversionOK) return false;
-
-    // dst was advanced by the conversion, so its distance from the start is the number of units
-    // written.
-    size_t units = static_cast<size_t>(dst - buffer.data());
-    size_t end = 0;
-    while (end < units && buffer[end] != 0) ++end;
-    outUtf16.assign(reinterpret_cast<const char16_t*>(buffer.data()), end);
+    // Built apart from outUtf16, which has to stay unchanged if the text turns out ill-formed.
+    std::u16string converted;
+    // One UTF-16 unit per byte at most.
+    converted.reserve(utf8.size());
+    bool ended = false;
+    for (size_t at = 0; at < utf8.size();) {
+        const char* text = utf8.data() + at;
+        const UTF8Character c = decodeUTF8Character(text, utf8.size() - at);
+        if (isIllFormedUTF8(c, text)) return false;
+        // The output ends at U+0000, but the text after it must still be well formed.
+        if (c.codePoint == 0) ended = true;
+        if (!ended) appendUTF16(converted, c.codePoint);
+        at += c.bytes;
+    }
+    outUtf16 = std::move(converted);
     return true;
+}
+
+// The unit at an index, put in order if the text is byte-swapped.
+static char16_t unitAt(const std::u16string& utf16, size_t at, bool swapped)
+{
+    const char16_t unit = utf16[at];
+    return swapped ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// One character of UTF-16 text; an unpaired surrogate is U+FFFD with 0 units.
+struct UTF16Character {
+    char32_t codePoint;
+    size_t units;
+};
+
+static UTF16Character decodeUTF16Character(const std::u16string& utf16, size_t at, bool swapped)
+{
+    const char16_t unit = unitAt(utf16, at, swapped);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || at + 1 >= utf16.size())
+        return {0xFFFD, 0};
+    const char16_t next = unitAt(utf16, at + 1, swapped);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return {0xFFFD, 0};
+    const char32_t high = unit & 0x3FF;
+    const char32_t low = next & 0x3FF;
+    return {0x10000 + ((high << 10) | low), 2};
+}
+
+// Appends a code point of at most U+10FFFF that is not a surrogate: the lead byte for its length,
+// then six bits in each continuation byte.
+static void appendUTF8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& outUtf8)
@@ -89,34 +160,30 @@
         return true;
     }
 
-    // Works on a copy, since byte-swapped text is put in order in place.
-    std::u16string source = utf16;
-    if (source[0] == 0xFFFE) {
-        // Byte-swapped text: swap every unit, which turns the mark into 0xFEFF.
-        for (char16_t& unit : source) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-    }
-    // Tested after the swap, so one check drops the mark of either byte order. Text that is only a
-    // mark leaves no units and converts to an empty string.
-    size_t start = (source[0] == 0xFEFF) ? 1 : 0;
-
-    const llvm::UTF16* src = reinterpret_cast<const llvm::UTF16*>(source.data()) + start;
-    const llvm::UTF16* srcEnd = reinterpret_cast<const llvm::UTF16*>(source.data()) + source.length();
-    // A UTF-16 unit never needs more than 3 UTF-8 bytes (a surrogate pair needs 4 for 2 units).
-    std::vector<llvm::UTF8> buffer((source.length() - start) * 3 + 1, 0);
-    llvm::UTF8* dst = buffer.data();
-    llvm::UTF8* dstEnd = buffer.data() + buffer.size();
-    llvm::ConversionResult result = llvm::ConvertUTF16toUTF8(&src, srcEnd, &dst, dstEnd, llvm::strictConversion);
-    if (result != llvm::conversionOK) {
-        outUtf8.clear();
-        return false;
-    }
-    outUtf8.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(dst - buffer.data()));
+    // The mark of either byte order is skipped. Text that is only a mark leaves no units and
+    // converts to an empty string.
+    const bool swapped = utf16[0] == 0xFFFE;
+    const size_t start = (swapped || utf16[0] == 0xFEFF) ? 1 : 0;
+
+    outUtf8.clear();
+    // The least the text can need: no character has fewer bytes than units.
+    outUtf8.reserve(utf16.size() - start);
+    for (size_t at = start; at < utf16.size();) {
+        const UTF16Character c = decodeUTF16Character(utf16, at, swapped);
+        if (c.units == 0) {
+            outUtf8.clear();
+            return false;
+        }
+        appendUTF8(outUtf8, c.codePoint);
+        at += c.units;
+    }
     return true;
 }
 
 // Builds the code point six bits at a time from the lead's payload. E2 82 AC starts with 2,
 // becomes 0x82, then 0x20AC, and returns 3 bytes. If the text ends after E2 82, the result is
-// U+FFFD over 2 bytes.
+// U+FFFD over 2 bytes. isIllFormedUTF8 tells that result from a spelled-out U+FFFD by its bytes, so
+// an ill-formed sequence must never count more bytes than its valid start.
 UTF8Character decodeUTF8Character(const char* text, size_t length)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -174,14 +241,7 @@
         const UTF8Character c = decodeUTF8Character(utf8.data() + at, utf8.size() - at);
         if (c.codePoint == 0)
             break;
-        if (c.codePoint > 0xFFFF) {
-            // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600,
-            // giving 0xD83D and 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c.codePoint));
-        }
+        appendUTF16(out, c.codePoint);
         at += c.bytes;
     }
     return out;
